When `AfxMessageBox` is given a string resource id that the module does not have, the user gets a box with buttons but no text. Nobody can tell what is being asked or which resource is absent. In that case the box should say which string id is missing and which module file was searched. Prompts that load, and application names, should stay as they are.

The `AfxMessageBox` overload that takes a `promptId` calls `prompt.LoadString(promptId)` and ignores the `BOOL` it returns. When the lookup fails, `prompt` is still the empty `CString` it started as, and it goes on to the text overload like any other prompt. The existing comment admits this: the box shows no text. The user then has to press a button without knowing the question, and the developer gets no hint that a resource is missing.

The return value already separates failure from success, so I use it rather than test `prompt.IsEmpty()`. A string that loads successfully but is empty is then left alone, although whether the resource lookup reports such a string as found still has to be checked. On failure the prompt becomes a sentence with the id and the file name of the module searched. I take that module from `AfxGetResourceHandle()`, because `CString::LoadString` searches the same handle. The instance handle would be wrong whenever `AfxSetResourceHandle` has pointed resources elsewhere. I also considered retrying in the program's own resources, but ids are probably not unique across modules, so a retry could show an unrelated question, which is worse than an honest message.

`NameFromModuleFile` already asks for the module's path and strips the folder, but it then drops the extension and the `lib` prefix. For a diagnostic I want the full file name, so the first half becomes a helper, `ModuleFileName`, that both uses share. An application name still comes out the same: a path ending in `/libkvsettings.so` gives `libkvsettings.so` from the helper and `kvsettings` after the remaining steps. The path buffer has no initial value at present. A resource handle can be set to anything by a caller, so I start the buffer as an empty string. If `GetModuleFileNameA` then writes nothing, the name is empty and the message says "the resource module" instead of naming a file.

Take id 300, absent from a module loaded from `libkvsettings.so`. Today the text overload receives an empty string. With the new lines it receives "String resource 300 is missing from libkvsettings.so." If id 301 exists and holds "Save changes?", `LoadString` succeeds and that text is passed on both before and after. The `type` and `helpId` arguments are forwarded unchanged in either case, so the buttons and the returned answer do not depend on whether the text was found. Callers that pass their own text, such as the XML parsing error in `DialogListReader.cpp`, use the other overload and notice nothing.

A test should ask for an id that the current resource module lacks, then check that the box text contains both the id and the module's file name. A second case should load an existing string and expect exactly that string. It is also worth constructing a `CWinApp` with a null name and checking that its name still has no `lib` prefix or extension, since that path now runs through the shared helper.

@@ -32,14 +32,31 @@
 // Null stands for the program's own state, and each thread starts that way.
 thread_local AFX_MODULE_STATE* tlsCurrentState = nullptr;
 
+// The module's file name without its folder, such as "libkvsettings.so". Empty when no path is
+// found for the handle.
+std::string ModuleFileName(HINSTANCE module) {
+  char path[4096] = "";
+  GetModuleFileNameA(module, path, sizeof path);
+  const std::string name = path;
+  // For a bare name with no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
+  // string is kept.
+  return name.substr(name.find_last_of('/') + 1);
+}
+
+// Stands in for a prompt that `module` has no string resource for, so that the box tells which
+// resource is missing and where it was looked for.
+CString MissingPromptText(HINSTANCE module, UINT promptId) {
+  const std::string file = ModuleFileName(module);
+  CString text;
+  text.Format("String resource %u is missing from %s.", promptId,
+              file.empty() ? "the resource module" : file.c_str());
+  return text;
+}
+
 // "libkvsettings.so" names the application "kvsettings".
 std::string NameFromModuleFile(HINSTANCE module) {
-  char path[4096];
-  GetModuleFileNameA(module, path, sizeof path);
-  std::string name = path;
-  // For a bare name with no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
-  // string is kept. A name with no dot is kept whole as well.
-  name = name.substr(name.find_last_of('/') + 1);
+  std::string name = ModuleFileName(module);
+  // A name with no dot is kept whole.
   name = name.substr(0, name.find('.'));
   if (name.rfind("lib", 0) == 0 && name.size() > 3) name.erase(0, 3);
   return name;
@@ -100,7 +117,7 @@
 
 int AfxMessageBox(UINT promptId, UINT type, UINT helpId) {
   CString prompt;
-  // If the string resource is missing, prompt stays empty and the box shows no text.
-  prompt.LoadString(promptId);
+  // LoadString looks in the current resource module, so that is the module the fallback names.
+  if (!prompt.LoadString(promptId)) prompt = MissingPromptText(AfxGetResourceHandle(), promptId);
   return AfxMessageBox(prompt, type, helpId);
 }
